Several player tests pass without proving what they claim. The start-value test compares sums of fields with zero, so wrong values can cancel out. The jump test says the drain countdown carries over a release, but it releases only where a restarted countdown looks the same. The mid-air jump test never releases the button first. The test for a jump without gauge accepts any downward speed. The animation test would accept a two-row cycle, and it never checks that update() leaves the animation alone. These tests should fail when the rule they describe is broken, while the current player rules still pass.

The weakness is in the tests, not in Player. In five places a check is satisfied by the correct rule and also by a plausible wrong one, so a regression in that rule would go unnoticed. I want each of these tests to separate the two cases. The header and the tests' own comments already say how the player behaves, so I expect no change to the game code, and every value I add has to follow from those statements.

The start-value test adds x, y, dirX, speedY and collected and compares the sum with 0, and it does the same with fallTick, prevY and gauge. These are signed fields. If x started at 5 and y at -5, the sum would be 0 and the test would pass, although both values are wrong. The four unsigned score and chain fields are summed too; cancelling there needs a 32-bit wrap, which is unlikely, but the sum also hides which field is off. With one check for each field, x at 5 fails on its own line and the message names the field.

The test for a press without gauge ends with EXPECT_GE(player.speedY, 0). That rules out a jump, but it would accept a press that makes the player fall faster. The sharper claim is that the player falls as if the button were not held. A frame moves y by 2 + 3 * speedY, and three frames are too few for the speed to rise, so speedY must be exactly 0 and y must be 320 + 3 * 2 = 326. A wrong speedY of 1 passes the present check and fails the new one. I also check that gauge stays 0, so that an empty gauge cannot go negative.

The most misleading case is the countdown. The comment says that it carries over a release and that one more frame of a new press drains again. The release comes when jumpTick is 2, which is also the value that the countdown starts from. If a release wrongly set jumpTick back to 2, the check for 2 would still pass, and so would the check for 1 after the next frame. The second half of the comment is wrong as well: from 2, the next unit goes on the third held frame, not the first.

I keep that first release and its checks, because they still pin jumpHeldFrames and the second sound, and I continue from the state they leave. At that point jumpTick is 1 and gauge is 10. A second release must leave both as they are. Two more held frames then bring the countdown through 0 and take a unit, so gauge is 9 and jumpTick is 2 again. If a release restarted the countdown, jumpTick would read 2 right after the release, and gauge would still be 10 after those two frames. An alternative is to shorten the first hold to four frames, but that would disturb the earlier checks on height and gauge for no gain.

The mid-air case has a similar gap. Its comment speaks of four units kept and a new press, but the test sets gauge to 4 and presses at once. No release happens between the two, so nothing has been kept. A player that refused a second press after a release would still pass this test. With a frame of update(0) before the press, the four units have to survive the release and then produce the jump, with speedY at -3, jumpHeldFrames at 1 and one sound.

I pair this with three units, the largest remnant in the table that is lost. After the release the press finds an empty gauge, so gauge is 0, jumpHeldFrames is 0 and no sound is logged. I put this case before the four-unit case so that no earlier jump can influence its speed. For the speed I only ask that it is not negative, because the table loop has already run several falling frames, and whether reset() clears the fall counter still has to be checked. The exact fall is pinned in the other test, which starts from a fresh player.

The drawing test looks at animFrame after 6 draws and after 24. After 24 draws a four-row cycle is back at 0, but so is a two-row cycle, because 24 draws are four row changes. Stopping at 23 draws separates them: four rows give animFrame 3, and two rows give 1. One further draw must then wrap it to 0. I also stop after the fifth draw, where animFrame must still be 0. This pins the length of the first row, since a row of five draws would already be at 1.

The same test says that drawing, not update(), drives the animation, yet it never calls update(). Six frames of update(0) before any draw must leave animTick and animFrame at 0. Six is the right number, because it is exactly enough to turn a row if update() advanced the animation by mistake. I run these frames before x and y are set to 10 and 20, since update() may move the player and the expected sprite line depends on that position. I do not call reset() there, because the drawing checks do not need an airborne player.

The existing checks stay as strong as they are or become stricter. The sums are replaced by checks that imply them, and the lower bound on speedY by an exact value. Two comments need rewording: the one on the countdown, which is wrong, and the one on the draws, whose count of 17 no longer matches the loop. I leave the other tests alone, because this work is only about checks that cannot tell the described rule from a broken one.

@@ -36,11 +36,21 @@
 };
 
 TEST_F(PlayerTest, StartsAllZeroWithTheProgramWideCountersAtTheirStartValues) {
-    EXPECT_EQ(player.x + player.y + player.dirX + player.speedY + player.collected, 0);
-    EXPECT_EQ(player.fallTick + player.prevY + player.gauge, 0);
+    // One check for each field: in a sum, wrong values of opposite sign would cancel out.
+    EXPECT_EQ(player.x, 0);
+    EXPECT_EQ(player.y, 0);
+    EXPECT_EQ(player.dirX, 0);
+    EXPECT_EQ(player.speedY, 0);
+    EXPECT_EQ(player.collected, 0);
+    EXPECT_EQ(player.fallTick, 0);
+    EXPECT_EQ(player.prevY, 0);
+    EXPECT_EQ(player.gauge, 0);
     EXPECT_FALSE(player.airborne);
     EXPECT_FALSE(player.standing);
-    EXPECT_EQ(player.scoreLow + player.scoreHigh + player.chain + player.maxChain, 0u);
+    EXPECT_EQ(player.scoreLow, 0u);
+    EXPECT_EQ(player.scoreHigh, 0u);
+    EXPECT_EQ(player.chain, 0u);
+    EXPECT_EQ(player.maxChain, 0u);
     EXPECT_EQ(player.animTick, 0);
     EXPECT_EQ(player.animFrame, 0);
     EXPECT_EQ(player.jumpHeldFrames, 0);
@@ -136,7 +146,10 @@
     EXPECT_EQ(soundsPlayed(), "");
     EXPECT_EQ(player.jumpHeldFrames, 0);
     EXPECT_EQ(player.jumpTick, 2);
-    EXPECT_GE(player.speedY, 0);
+    EXPECT_EQ(player.gauge, 0);
+    // It falls just as it does without the button: three frames at speed 0 from 320.
+    EXPECT_EQ(player.speedY, 0);
+    EXPECT_EQ(player.y, 320 + 3 * 2);
 }
 
 TEST_F(PlayerTest, HeldJumpDrainsAUnitEveryThirdFrameAndSoundsOncePerPress) {
@@ -153,12 +166,24 @@
     // At speed -3 a frame moves 2 - 9 = -7 pixels, so six frames rise 42.
     EXPECT_EQ(player.y, 300 - 6 * 7);
 
-    // The countdown carries over a release: one more frame of a new press drains again.
+    // Six frames are two whole rounds of the countdown, so this release finds it at its start
+    // value, where carrying over and starting afresh look the same.
     update(0);
     EXPECT_EQ(player.jumpHeldFrames, 0);
     EXPECT_EQ(player.jumpTick, 2);
     update(J);
     EXPECT_EQ(player.jumpTick, 1);
+    EXPECT_EQ(soundsPlayed(), "  sound.play data\\pyoro26.wav\n");
+
+    // A release within a round shows that the countdown carries over: two frames of the next
+    // press take a unit, where a fresh countdown would need three.
+    update(0);
+    EXPECT_EQ(player.jumpHeldFrames, 0);
+    EXPECT_EQ(player.jumpTick, 1);
+    EXPECT_EQ(player.gauge, 10);
+    update(J, 2);
+    EXPECT_EQ(player.gauge, 9);
+    EXPECT_EQ(player.jumpTick, 2);
     EXPECT_EQ(soundsPlayed(), "  sound.play data\\pyoro26.wav\n");
 }
 
@@ -172,11 +197,23 @@
         update(0);
         EXPECT_EQ(player.gauge, after) << "gauge " << gauge;
     }
+    // Three units are lost in the release, so a new press finds nothing to spend.
+    player.reset();
+    player.gauge = 3;
+    update(0);
+    update(J);
+    EXPECT_EQ(player.gauge, 0);
+    EXPECT_GE(player.speedY, 0);
+    EXPECT_EQ(player.jumpHeldFrames, 0);
+    EXPECT_EQ(soundsPlayed(), "");
     // With four units kept, a new press jumps again in mid-air.
     player.reset();
     player.gauge = 4;
+    update(0);
     update(J);
     EXPECT_EQ(player.speedY, -3);
+    EXPECT_EQ(player.jumpHeldFrames, 1);
+    EXPECT_EQ(soundsPlayed(), "  sound.play data\\pyoro26.wav\n");
 }
 
 TEST_F(PlayerTest, LandingAndWalkingOffRefillTheGauge) {
@@ -224,17 +261,27 @@
 
 TEST_F(PlayerTest, DrawingAdvancesItsOwnAnimation) {
     auto texture = rec.textures.load("data\\Chara.dds", 1);
+    // Six frames would turn a row if update() advanced the animation. They come before the
+    // position is set, because update() may move the player.
+    update(0, 6);
+    EXPECT_EQ(player.animTick, 0);
+    EXPECT_EQ(player.animFrame, 0);
     player.x = 10;
     player.y = 20;
     rec.log.take();
     // Drawing, not update(), drives the animation: a row lasts 6 draws. The seventh draw uses row
-    // 1 (source y 32 to 64), and after 6 + 1 + 17 = 24 draws the four rows have wrapped to 0.
-    for (int i = 0; i < 6; ++i) player.draw(rec.graphics, texture.get());
+    // 1 (source y 32 to 64). After 6 + 1 + 16 = 23 draws animFrame is at the last of the four
+    // rows, and draw 24 wraps it to 0.
+    for (int i = 0; i < 5; ++i) player.draw(rec.graphics, texture.get());
+    EXPECT_EQ(player.animFrame, 0);
+    player.draw(rec.graphics, texture.get());
     EXPECT_EQ(player.animFrame, 1);
     rec.log.take();
     player.draw(rec.graphics, texture.get());
     EXPECT_EQ(rec.log.take(), "  gfx.drawSprite 10 20 0 32 32 64 data\\Chara.dds ffffffff\n");
-    for (int i = 0; i < 17; ++i) player.draw(rec.graphics, texture.get());
+    for (int i = 0; i < 16; ++i) player.draw(rec.graphics, texture.get());
+    EXPECT_EQ(player.animFrame, 3);
+    player.draw(rec.graphics, texture.get());
     EXPECT_EQ(player.animFrame, 0);
 }
 
